Binding a control name a second time in `UiBridge::bind` replaces the object that receives engine updates, but the signal connections of the earlier binding stay. A replaced widget or menu action therefore still sends operator events under the name. An object bound twice under one name reports each action twice, and one rebound with `Wiring::UpdatesOnly` still reports. The engine then acts on input from a control that no longer stands for the name, or runs a command twice. After a new bind, only that binding should decide what is sent under the name. Bindings under other names must keep working.

`bind` does two things for a control name. It stores the object in `controls_[name]`, and unless the wiring is `UpdatesOnly` it connects the object's signals to lambdas that send a `UiEvent` carrying that name. The map assignment replaces whatever was stored before, so the engine-to-window direction follows the latest bind. The connections have no such replacement: nothing in `bind` undoes those made by an earlier call.

The cause lies in the context object of the connections. Every event connection uses `this`, the bridge, as its context, so it lives until either the sender or the bridge is destroyed. A second bind destroys neither. The name is captured by value in each lambda, so the earlier object keeps sending under a name that now belongs to another object.

Take a `QCheckBox` bound twice under "CheckBox1". At present `toggled` has two connections, so switching the box on calls `sendTracked` twice, each time with `.number = 1`. For a push button it is worse, because `clicked` sends two `Click` events for one press, and the engine would probably run the command twice. With the replacement working properly, the first connection is gone before the second is made, and one toggle gives one event with number 1.

The second example has two objects. Line edit A is bound as "Edit1", and then line edit B is bound as "Edit1". If A's text becomes "old", its `textChanged` lambda still sends a `Text` event for "Edit1" with "old". With a poster set, the bridge asks for the engine's state of "Edit1" afterwards and applies it to the object now bound, so B would probably end up showing "old". After the change A sends nothing under "Edit1", and B keeps its own text.

The third case is a change of wiring. A bind with `Wiring::UpdatesOnly` returns right after the map assignment, so an object first bound with `Events` and then with `UpdatesOnly` goes on sending events. That contradicts what the caller has just asked for. The old connections therefore have to be released before that early return, not merely before new ones are made.

How likely rebinding is depends on the callers. `views/secondary_forms.cpp` binds tick boxes under names derived from a list's row number, so the same names would come up again if such a list were ever filled anew. Whether that happens today still has to be checked, but the comment in `bind` already promises that a second bind replaces the first, and the connections break that promise.

The obvious remedy is `disconnect(old, nullptr, this, nullptr)` on the object found in `controls_`. It is too broad, though. It drops every connection from that object to the bridge, so an object bound under two names would lose its events for both when only one of the names is taken over. The names live inside the lambdas, where `disconnect` cannot tell them apart.

Keeping the `QMetaObject::Connection` handles per name would be precise, but it needs a new member in the class, and therefore a change to the header. I prefer to give each binding a context object of its own: a plain `QObject` that is a child of the bridge. Deleting it makes Qt drop exactly the connections that use it as context. Its object name is derived from the control name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it on the next bind. The "wires:" prefix keeps that name from matching another child that carries the bare control name.

Lifetimes stay safe this way. The lambdas capture the bridge as `this`, so their connections must not outlive it. Because the context is the bridge's child, it goes when the bridge goes. If the bound object is destroyed first, Qt removes the connections from the sender's side, and the idle context remains until the name is bound again or the bridge is destroyed. That is at most one small object per name, so it needs no extra cleanup.

The context must live in the same thread as the bridge, because it decides where the lambdas run. A child has to be created in its parent's thread, and `bind` works on widgets, so it is probably called only on the GUI thread. A rebind from within one of these handlers is also acceptable, since Qt allows a receiver to be deleted while its slot runs.

The `TeamTable` branch has one connection that differs from the others. The `selectionChanged` handler uses the table as its context and moves the current cell to follow the selection, so that `cellSelected` reports it. It sends no event itself, but it is part of the binding and would pile up with each rebind. I keep the table as its context, because the existing comment relies on the connection ending with the table, and I disconnect it when the binding's context is destroyed. The table then also stops following once the bridge itself is gone, when there is nobody left to report to.

Events sent before the rebind are not recalled. They were genuine operator actions at the time, and the engine may already have handled them. I also leave the counting of unhandled events alone: those counts belong to the control name, and the engine's answers still have to match them after the object has changed.

The cost is one extra `QObject` for each binding that is not `UpdatesOnly`, and a search through the bridge's direct children on every bind. That search is linear in the number of bound names. Binding probably happens when windows are built, not while the operator types, so I see no reason for an index.

A test should bind one `QPushButton` twice under one name and expect a single `Click` from `click()`. It should bind two line edits in turn under one name, change the first and expect no event, then change the second and expect one. It should rebind with `UpdatesOnly` and expect silence. Finally, it should bind one object under two names, give one of the names to another object, and check that the first object still reports under the name it keeps. That last check is the one that would catch an overly broad disconnect.

@@ -5,7 +5,9 @@
  * pending; applyTo then picks the Qt call by the update's kind and the object's type. Operator
  * signals connected in bind become UiEvents through send. Edited values go through sendTracked
  * instead, which counts them in pending_ and posts a read-back of the engine's state; acknowledged
- * applies that state once the last pending event has been handled.
+ * applies that state once the last pending event has been handled. Each binding's connections hang
+ * on a child object of the bridge, named after the control; a later bind under the same name
+ * deletes that child, and the connections end with it.
  */
 #include "views/ui_bridge.h"
 
@@ -72,6 +74,30 @@
         list->item(i)->setText(qs(items[static_cast<std::size_t>(i)]));
 }
 
+// The object name of the bridge's child that holds the connections of a control's binding. The
+// prefix keeps it apart from any other child that carries a plain control name.
+QString wiresName(const std::string& control)
+{
+    return QStringLiteral("wires:") + qs(control);
+}
+
+// Ends the connections that an earlier bind made under the control's name. Connections of the same
+// object under other names hang on other children and stay.
+void releaseWires(QObject* bridge, const std::string& control)
+{
+    // Deleting null is fine: a name bound for the first time, or for updates only, has no child.
+    delete bridge->findChild<QObject*>(wiresName(control), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the context object for the connections of a new binding. As the bridge's child it never
+// outlives the bridge, which the connected lambdas use.
+QObject* makeWires(QObject* bridge, const std::string& control)
+{
+    auto* wires = new QObject(bridge);
+    wires->setObjectName(wiresName(control));
+    return wires;
+}
+
 // The kind of update that carries what the operator edits in the widget.
 std::optional<UiUpdate::Kind> valueKind(QObject* target)
 {
@@ -123,11 +149,17 @@
 void UiBridge::bind(std::string_view control, QObject* object, Wiring wiring)
 {
     const std::string name(control);
-    // A second bind under the same name replaces the first; the QPointer turns into null once the
-    // object is destroyed.
+    // A second bind under the same name replaces the first in both directions: the earlier object
+    // gets no more updates and sends no more events under the name. This comes before the return
+    // below, so binding again with UpdatesOnly silences an object that sent events until now.
+    releaseWires(this, name);
+    // The QPointer turns into null once the object is destroyed.
     controls_[name] = object;
     if (wiring == Wiring::UpdatesOnly)
         return;
+
+    // The context of the connections below; they last until it is deleted.
+    QObject* const wires = makeWires(this, name);
 
     using K = UiEvent::Kind;
     // Check boxes must be tested before QAbstractButton, which they also are, or they would send
@@ -135,31 +167,31 @@
     if (auto* box = qobject_cast<QCheckBox*>(object)) {
         // A click toggles once; a screen reader's toggle action and setChecked
         // toggle without a click.
-        connect(box, &QCheckBox::toggled, this,
+        connect(box, &QCheckBox::toggled, wires,
                 [this, name](bool on) { sendTracked({.kind = K::Checked, .control = name, .number = on ? 1 : 0}); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        connect(button, &QAbstractButton::clicked, this, [this, name] { send({.kind = K::Click, .control = name}); });
+        connect(button, &QAbstractButton::clicked, wires, [this, name] { send({.kind = K::Click, .control = name}); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         // Typing, and text set or edited through the accessibility interfaces.
-        connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, wires, [this, name](const QString& text) {
             sendTracked({.kind = K::Text, .control = name, .text = text.toStdString()});
         });
         // Return is sent besides the tracked text, as an untracked key-down event that nothing
         // holds back.
-        connect(edit, &QLineEdit::returnPressed, this,
+        connect(edit, &QLineEdit::returnPressed, wires,
                 [this, name] { send({.kind = K::KeyDown, .control = name, .number = 13}); });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
         // Each change sends the memo's whole text, not only the part edited.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, name, memo] {
+        connect(memo, &QPlainTextEdit::textChanged, wires, [this, name, memo] {
             sendTracked({.kind = K::Text, .control = name, .text = memo->toPlainText().toStdString()});
         });
     } else if (auto* spin = qobject_cast<QSpinBox*>(object)) {
-        connect(spin, &QSpinBox::valueChanged, this,
+        connect(spin, &QSpinBox::valueChanged, wires,
                 [this, name](int value) { sendTracked({.kind = K::Value, .control = name, .number = value}); });
     } else if (auto* table = qobject_cast<TeamTable*>(object)) {
         // The row number is the one TeamTable uses, where row 0 is its header, so the cells read
         // here are the ones the operator chose.
-        connect(table, &TeamTable::cellSelected, this, [this, name, table](int row, int column) {
+        connect(table, &TeamTable::cellSelected, wires, [this, name, table](int row, int column) {
             // The row as the operator sees it: a poll may refill the engine's
             // table before the engine reads this.
             std::vector<std::string> cells;
@@ -169,7 +201,7 @@
         });
         // A cell selected without becoming the current one (a screen reader
         // toggling a cell): the current cell follows, which reports it once.
-        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, [table] {
+        const auto follow = connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, [table] {
             const QModelIndexList selected = table->selectionModel()->selectedIndexes();
             // Only a single selected cell that differs from the current one is moved;
             // setCurrentIndex then emits currentCellChanged, which the table turns into
@@ -178,9 +210,11 @@
             if (selected.size() == 1 && selected.front() != table->currentIndex())
                 table->setCurrentIndex(selected.front());
         });
+        // It ends with the binding too, so binding the table again does not pile up handlers.
+        connect(wires, &QObject::destroyed, table, [follow] { QObject::disconnect(follow); });
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         // The items come from the action's data, which the engine sets through a Data update.
-        connect(action, &QAction::triggered, this, [this, name, action] {
+        connect(action, &QAction::triggered, wires, [this, name, action] {
             // What the entry's caption named when it was chosen.
             std::vector<std::string> seen;
             for (const QString& item : action->data().toStringList())
